The SocketCloseHelper tests leave important promises unchecked. The test for closing once opens a fresh descriptor and assumes it gets the number just closed, but a lower number is normally free, so a second close would go unnoticed. It should watch the very number that was handed over.

The abortive close, the plain half-close and the unsent byte count have no cases here. Please cover them, and show that queued bytes arrive in full after a normal close but are cut off by a reset after an abortive one. Standard output should be checked as untouchable too.

The weakest point is the end of HalfClosesAndThenClosesOnce. Once the peer has seen the connection go, the test opens /dev/null, sleeps 300 ms and checks that the new descriptor is still open. The comment says that whoever takes the number next keeps it, so the check relies on /dev/null landing on the number the helper closed. Nothing in those lines makes that happen, because open returns the lowest free number.

MakeTcpPair makes the lowest number a different one in practice. It opens a listener, then the client, then accepts the server, and its listener is closed on return. If 10 is the first free number, the listener takes 10, the client 11 and the server 12, and then 10 is free again. The present code puts /dev/null on 10. A stray second close of 12 hits an empty number, fails quietly with EBADF, and the check on 10 passes. The test therefore cannot catch the fault it names.

NetTestSupport.h already has the right tool in ReuseProbe. ClosedOnce waits until the given number is free, duplicates a pipe end with F_DUPFD_CLOEXEC starting at that number, and fails if it lands elsewhere. After a settling time it checks that the pipe is still open there and carries a byte. With the same starting point, the probe's pipe takes 10 and 11, the listener 12, the client 13 and the server 14. The duplicate then sits on 14, exactly where a second close would strike.

The probe has to exist before the helper closes anything, because its pipe must not occupy the number under test. I create it at the top of each loop pass, ahead of the socket pair. I considered keeping the /dev/null approach and using dup2 onto the old number, but dup2 silently replaces whatever is there, including a descriptor another thread has just opened. ClosedOnce reports that situation instead. The cost is its default settling time of 600 ms where the test now sleeps 300 ms, which is acceptable for two passes.

The second gap is coverage. SocketCloseHelper also offers TrySocketShutdown, AddAbortive and UnsentBytes, and the header makes definite promises about each. The most valuable of them concerns queued data. A normal close lets the kernel send what is queued and then the end of stream, while an abortive close drops the queue and ends in a reset, so that a cut answer never looks complete. If those two behaviours were confused, clients would be left with truncated responses that look finished, so I want a test for each side.

Both tests need a connection whose send queue really holds data. A small write would not do, since loopback delivers it to the peer's receive buffer almost at once. FillSendQueue therefore writes 64 KiB blocks without blocking until send refuses, then polls for POLLOUT for 100 ms, and resumes if room appears. It stops when the socket stays unwritable, which means the peer's buffer is full and the rest is waiting on the server side. It also stops if poll reports anything besides POLLOUT, so a broken connection cannot spin it forever.

The other shared piece is ReadToEnd, which receives until the stream ends and returns the byte count together with how it ended. Error 0 means an orderly end of stream, and otherwise the value is the errno of the receive. It polls for up to 5 seconds before every receive, because the client socket is blocking and a lost close should produce a failed expectation, not a hung run. Such a silence comes back as ETIMEDOUT, which neither test accepts.

For the normal close, the test first expects UnsentBytes to be 0 on a fresh connection and greater than 0 after filling. It then hands the descriptor to Add and expects the client to receive exactly the number of bytes that send accepted, with error 0. If the helper reset the connection, the count would fall short and the error would be ECONNRESET, so both expectations would notice.

For the abortive close, the same filled connection goes to AddAbortive. The client may still read what had already reached its receive buffer, because Linux hands out received data before it reports the reset. I therefore cannot expect zero bytes, only fewer than were sent, followed by ECONNRESET. Suppose send accepted 3,000,000 bytes and 2,000,000 of them still wait on the server side: the client reads about 1,000,000 and then gets the reset. The bound holds whatever the kernel's buffer sizes are, which an exact figure would not.

AddAbortive also promises to close on the caller's thread, so the test expects fcntl to fail on the number as soon as the call returns. It then runs ClosedOnce on that number, because a double close is just as harmful on this path. I leave the behaviour of AddAbortive for descriptors below 3 untested, since the header gives that rule only for Add.

For TrySocketShutdown, the half in half-close is what matters. The test expects true, then an end of stream with no bytes at the client, and then sends one byte from client to server and expects it to arrive. A helper that shut both directions would fail at that last step. The failure side uses a descriptor on /dev/null, which is not a socket: the shutdown must return false, and UnsentBytes must return -1. These checks need no running engine, so the test does not call EnsureNet.

LowDescriptorsAreLeftAlone passes 2 and 0 but skips 1, although the rule is that anything below 3 is left alone. Adding standard output completes the three streams with the same kind of check. The comment there names only standard input and standard error, so it has to change as well.

ManyDescriptorsAllClose queues 60 descriptors and checks only that the connections go away and that there is at least one closer. It gets one byte per connection before the close and now expects every client to read that byte and then an end of stream. That extends the delivery promise to the case where the closers have much pending at once. The PeerClosed check stays after it, because an end of stream alone could still come from a socket that is merely half-closed.

I leave BagSize and the exact number of closers out. The header does not say what BagSize counts while a closer is working, so an expectation on it would be a guess. The opening comment of the file should mention the abortive close, since it currently describes closing as something that always happens later on the helper's threads. Two standard headers join the includes for the error codes and size_t that the new helpers use directly.

@@ -2,13 +2,16 @@
  * Tests the process-wide connection counts and the background closing of sockets. The counter
  * keeps a total beside per-address numbers, and descriptors held for other uses are added through
  * scoped objects. SocketCloseHelper takes over a descriptor and closes it later on its own
- * threads, so those tests watch the peer's end of the connection to learn when it is gone.
+ * threads, so those tests watch the peer's end of the connection to learn when it is gone. Its
+ * abortive close runs on the caller's thread instead, and the peer sees a reset.
  */
 #include "NetTestSupport.h"
 
 #include "net/QelSocketConnCounter.h"
 #include "net/SocketCloseHelper.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <poll.h>
 
 using namespace NetTest;
@@ -90,6 +93,43 @@
 }
 
 namespace {
+
+// What a client got from its connection until the connection ended.
+struct StreamEnd {
+    size_t bytes;
+    int error;  // 0 after an end of stream, else the errno of the receive
+};
+
+// Receives until the stream ends; 5 s without any event end it with ETIMEDOUT.
+StreamEnd ReadToEnd(int client)
+{
+    std::vector<char> buf(65536);
+    size_t bytes = 0;
+    while (true) {
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1)
+            return {bytes, ETIMEDOUT};
+        const ssize_t n = recv(client, buf.data(), buf.size(), 0);
+        if (n <= 0)
+            return {bytes, n == 0 ? 0 : errno};
+        bytes += static_cast<size_t>(n);
+    }
+}
+
+// Sends until the socket stays unwritable: the client, which must not read meanwhile, has its
+// receive buffer full and the rest waits in the send queue. Returns the bytes accepted.
+size_t FillSendQueue(int server)
+{
+    const std::vector<char> block(65536, 'q');
+    size_t sent = 0;
+    pollfd p{server, POLLOUT, 0};
+    do {
+        ssize_t n;
+        while ((n = send(server, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0)
+            sent += static_cast<size_t>(n);
+    } while (poll(&p, 1, 100) == 1 && p.revents == POLLOUT);
+    return sent;
+}
 
 // True once the peer's socket is gone for good: after its end of stream, a
 // write from this side is answered with a reset.
@@ -115,11 +155,33 @@
 
 }  // namespace
 
+TEST(SocketCloseHelper, ShutdownEndsOnlyTheSendingSide)
+{
+    TcpPair pair = MakeTcpPair();
+    EXPECT_TRUE(SocketCloseHelper::TrySocketShutdown(pair.server.Get()));
+    const StreamEnd end = ReadToEnd(pair.client.Get());
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_EQ(end.error, 0);
+
+    // The other direction still works.
+    ASSERT_EQ(send(pair.client.Get(), "r", 1, MSG_NOSIGNAL), 1);
+    pollfd p{pair.server.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char c = 0;
+    EXPECT_EQ(recv(pair.server.Get(), &c, 1, 0), 1);
+    EXPECT_EQ(c, 'r');
+
+    UniqueFd file(open("/dev/null", O_RDONLY));  // not a socket
+    EXPECT_FALSE(SocketCloseHelper::TrySocketShutdown(file.Get()));
+    EXPECT_EQ(SocketCloseHelper::UnsentBytes(file.Get()), -1);
+}
+
 TEST(SocketCloseHelper, HalfClosesAndThenClosesOnce)
 {
     EnsureNet();
     for (bool isclosed : {false, true}) {
         SCOPED_TRACE(isclosed ? "already closed" : "connected");
+        ReuseProbe probe;  // made first, so its pipe cannot take the number under test
         TcpPair pair = MakeTcpPair();
         const int fd = pair.server.Release();
         SocketCloseHelper::Add(fd, isclosed, false);
@@ -131,22 +193,55 @@
         }
         EXPECT_TRUE(PeerClosed(pair.client.Get(), 8s));
 
-        // The number is free again; whoever takes it next keeps it.
-        UniqueFd next(open("/dev/null", O_RDONLY));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_NE(fcntl(next.Get(), F_GETFD), -1) << "closed a second time";
+        // The number is free again; whoever takes it next keeps it. A plain open would take the
+        // lowest free number, which need not be this one.
+        EXPECT_TRUE(probe.ClosedOnce(fd));
     }
 }
 
 TEST(SocketCloseHelper, LowDescriptorsAreLeftAlone)
 {
-    // Descriptors 0 and 2 are standard input and standard error. The helper works in the
-    // background, hence the pause before checking that both are still open.
+    // Descriptors 0 to 2 are standard input, output and error. The helper works in the
+    // background, hence the pause before checking that all three are still open.
     SocketCloseHelper::Add(2, false, false);
+    SocketCloseHelper::Add(1, false, false);
     SocketCloseHelper::Add(0, true, false);
     std::this_thread::sleep_for(100ms);
     EXPECT_NE(fcntl(2, F_GETFD), -1);
+    EXPECT_NE(fcntl(1, F_GETFD), -1);
     EXPECT_NE(fcntl(0, F_GETFD), -1);
+}
+
+TEST(SocketCloseHelper, QueuedBytesArriveBeforeTheEndOfStream)
+{
+    EnsureNet();
+    TcpPair pair = MakeTcpPair();
+    EXPECT_EQ(SocketCloseHelper::UnsentBytes(pair.server.Get()), 0);
+    const size_t sent = FillSendQueue(pair.server.Get());
+    ASSERT_GT(SocketCloseHelper::UnsentBytes(pair.server.Get()), 0);
+
+    SocketCloseHelper::Add(pair.server.Release(), false, false);
+    const StreamEnd end = ReadToEnd(pair.client.Get());
+    EXPECT_EQ(end.bytes, sent);
+    EXPECT_EQ(end.error, 0);
+}
+
+TEST(SocketCloseHelper, AbortiveCloseDropsTheQueueAndResets)
+{
+    EnsureNet();
+    ReuseProbe probe;
+    TcpPair pair = MakeTcpPair();
+    const size_t sent = FillSendQueue(pair.server.Get());
+    ASSERT_GT(SocketCloseHelper::UnsentBytes(pair.server.Get()), 0);
+
+    const int fd = pair.server.Release();
+    SocketCloseHelper::AddAbortive(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open after the call";
+    // What had reached the client's receive buffer can still be read; the queued rest is gone.
+    const StreamEnd end = ReadToEnd(pair.client.Get());
+    EXPECT_LT(end.bytes, sent);
+    EXPECT_EQ(end.error, ECONNRESET);
+    EXPECT_TRUE(probe.ClosedOnce(fd));
 }
 
 TEST(SocketCloseHelper, ManyDescriptorsAllClose)
@@ -156,9 +251,15 @@
     for (int i = 0; i < 60; ++i)
         pairs.push_back(MakeTcpPair());
     // All are queued before the first wait, so the closers have many descriptors pending at once.
-    for (auto& p : pairs)
+    for (auto& p : pairs) {
+        EXPECT_EQ(send(p.server.Get(), "d", 1, MSG_NOSIGNAL), 1);
         SocketCloseHelper::Add(p.server.Release(), false, false);
-    for (auto& p : pairs)
+    }
+    for (auto& p : pairs) {
+        const StreamEnd end = ReadToEnd(p.client.Get());
+        EXPECT_EQ(end.bytes, 1u);
+        EXPECT_EQ(end.error, 0);
         EXPECT_TRUE(PeerClosed(p.client.Get(), 8s));
+    }
     EXPECT_GE(SocketCloseHelper::CloserCount(), 1);
 }
